The cases that check which kept values a photo's change touches cover dates, tags and statuses, but not places or import batches. A cleared city or a renamed batch could leave the grid or the counts stale unnoticed. Cover both changes, with and without the filter that reads them, and check that a photo enters the missing location list when its city goes and leaves it once it has a region.

Each entry of `casDInvalidation` gives a way to set up the list's entries, one write on a photo, and three booleans that say whether the list, the counts and the tag counts are affected. The last entry sets `dateIsUncertain` under `LibraryFilter::missingDate()` and expects `true, true, false`. No entry writes the city or the import batch name, although both have a filter of their own and both feed the library counts. If either property dropped out of what the memo follows, this table would still pass.

I add two entries for each property, because the two situations answer different questions. With no filter, clearing the city should leave the visible list alone and still move the counts, so I expect `false, true, false`. Under `missingLocation()` the same write also makes the list stale, so I expect `true, true, false`. The batch name follows the same pattern: the photo written belongs to the batch "Mariage", so renaming it to "Voyage" under `LibraryFilter::batch(u"Mariage"_s)` takes it out of the list. The tag counts stay untouched in all four entries. I put them at the end of the table because the instantiation names each case by its index, and the existing names then keep their meaning.

The table compares the kept values with a fresh computation, which is strong on staleness but never states the actual list. A rule that both computations got wrong in the same way would pass. I therefore also want a small `TEST_F` with literal values. It starts from the missing location filter, where the fixture gives "FB" and a `missingLocation` count of 2. Clearing the city of photo A should give "FBA" and 3, with A last because it was imported first and the default order shows the newest first. Giving A the region "Bretagne" should bring back "FB" and 2.

I use a region for the second step rather than typing the city again. `Photo::hasLocation()` accepts a city, a region or a country, so the region checks that the list and the counts follow another property that decides whether a place is known. Nothing is selected in this test, so no photo is held in the list after it stops matching, and A should leave at once. The test ends by checking that `statsGardees().calculs()` is still 1: the counts are meant to follow one photo's change by swapping its share, not by counting the library again.

I avoid one tempting case, replacing one city with another. The missing location count would not change, and whether the version of the counts still goes up there is probably an implementation detail that these tests should not fix. Clearing the city and renaming the batch both change a counted value, so their expected version follows from what the counts hold. Only the tests need to change, since the memo is already documented to follow the properties that its filter and its counts read.

@@ -174,6 +174,15 @@
         [](Photo& p) { p.setEtiquettes({}); }, true, false, true},
     {"an uncertain date", [](EntreesDeLaListe& e) { e.filter = LibraryFilter::missingDate(); },
         [](Photo& p) { p.setDateIsUncertain(true); }, true, true, false},
+    {"a city cleared with no filter", [](EntreesDeLaListe&) {}, [](Photo& p) { p.setCity(QString()); }, false, true,
+        false},
+    {"a city cleared under the missing location filter",
+        [](EntreesDeLaListe& e) { e.filter = LibraryFilter::missingLocation(); },
+        [](Photo& p) { p.setCity(QString()); }, true, true, false},
+    {"a batch name with no filter", [](EntreesDeLaListe&) {},
+        [](Photo& p) { p.setImportBatchName(QStringLiteral("Voyage")); }, false, true, false},
+    {"a batch name under a batch filter", [](EntreesDeLaListe& e) { e.filter = LibraryFilter::batch(u"Mariage"_s); },
+        [](Photo& p) { p.setImportBatchName(QStringLiteral("Voyage")); }, true, true, false},
 };
 
 class UnChangement : public PhotosDeLaListe, public ::testing::WithParamInterface<CasDInvalidation> {};
@@ -214,6 +223,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Cas, UnChangement, ::testing::ValuesIn(casDInvalidation),
     [](const ::testing::TestParamInfo<CasDInvalidation>& info) { return "cas" + std::to_string(info.index); });
+
+// A photo whose city is cleared enters the missing location list at its place; a region alone
+// takes it out again. The count follows both without counting the library again.
+TEST_F(PhotosDeLaListe, listsAPhotoWithoutItsCityAsMissingALocationUntilItHasARegion)
+{
+    EntreesDeLaListe entrees;
+    entrees.filter = LibraryFilter::missingLocation();
+    ASSERT_EQ(visibles(entrees), QStringLiteral("FB"));
+    ASSERT_EQ(memo->statistiques().missingLocation, 2);
+
+    photo(QStringLiteral("A"))->setCity(QString());
+    tourner();
+    EXPECT_EQ(visibles(entrees), QStringLiteral("FBA"));
+    EXPECT_EQ(memo->statistiques().missingLocation, 3);
+
+    photo(QStringLiteral("A"))->setRegion(QStringLiteral("Bretagne"));
+    tourner();
+    EXPECT_EQ(visibles(entrees), QStringLiteral("FB"));
+    EXPECT_EQ(memo->statistiques().missingLocation, 2);
+    EXPECT_EQ(memo->statsGardees().calculs(), 1);
+}
 
 TEST_F(PhotosDeLaListe, countsATagListedTwiceTwiceAndNamesAsExactTexts)
 {
